Formulas can use a task's `.duration`, `.start` and `.finish` in each iteration, but not the numbers the model itself gives for that task. To report a slip against the plan or a cost per task, users must copy those numbers into `[constants]`, where they drift apart. Let formulas also use `T.planned`, `T.not_before`, `T.fixed_cost` and `T.cost_per_day`, read-only. A fixed duration equal to its plan must compare equal to `T.planned`. The message for an unknown task figure should list the new names too, and should say so when the name is too long for a formula.

`task_values_of` is where the names of a task's figures come from. It pairs each task whose name is an identifier with three suffixes, `.duration`, `.start` and `.finish`, and nothing else. A formula that contains `design.planned` therefore fails the check with "unknown name", even though `Task` holds `planned`, `not_before`, `fixed_cost` and `cost_per_day` as plain doubles next to the data the schedule is computed from.

Those four numbers are what a formula needs in order to relate an iteration to the plan. Slip is `design.duration - design.planned`, and the cost of one task is its fixed cost plus its daily rate times its duration. Today a user can write either only by repeating the number under `[constants]`, and nothing ties that copy to the task when one of the two changes.

The obvious route would be three or four more `TaskField` values, but that is the wrong model. A `TaskValue` is a slot that the engine fills through the `tasks` pointer of `evaluate` in each iteration, and `block_drawer.cpp` passes that array. The new numbers do not vary between iterations, so they would make the engine copy constants again and again, and the enum is part of the interface to other files. `FormulaProgram` already carries `constants`, described as the muParser constants of every formula, and `new_parser` already defines whatever is in that vector. Putting the numbers there needs no new field, and the engine does not have to learn about them.

Constants also behave better than variables here. muParser's default operators include assignment, so a name bound with `DefineVar` may be written to inside a formula. A figure of the plan should never be overwritten from a formula. If I define it with `DefineConst` in the check as well as in the evaluator, an assignment to it is refused while the model is being checked. If the check used a variable and the evaluator a constant, the check would accept a formula that the evaluator then throws on, so both must use the same kind of definition.

The cost of constants is that `GetUsedVar` does not report them, and the present code uses it to keep only the task figures that some formula needs. I want the same economy, because a schedule imported from a scheduling program may hold thousands of tasks, and each evaluator builds one parser per output. So I split each formula into its runs of name characters, using `kNameCharsWithDot`, and keep the constants whose names are among those runs. In a formula that passes the check, a name is always separated from its neighbours by an operator, a bracket, a comma or a space, so a run is exactly a name or a number. A malformed text such as `2design.planned` yields a different run, but that formula has already failed the check.

The check itself defines all the plan constants in each parser, just as it defines all the task variables. This keeps muParser's view of a formula complete, so a name that is known but misplaced is not mistaken for an unknown one. It does add four map entries per task to each output's check, which I accept because the three variables per task already cost about as much, and it happens once per formula rather than once per iteration.

The dot needs attention in the evaluator. `Evaluator::Evaluator` passes `!program.task_values.empty()` to `new_parser`, and that flag decides whether the dot is a name character. A formula that uses only `design.fixed_cost` leaves `task_values` empty, so the dot would not be allowed and `DefineConst` would throw on the dotted name while the evaluator is being constructed. The condition must also be true when a constant's name contains a dot. The check needs no such change, because its flag comes from `!model.network.empty()`.

Precision is the subtle part. `evaluate` receives the task figures as `float` and widens them to `double`, whereas `Task::planned` is a `double`. Take a fixed duration of 0.1 whose plan is also 0.1. The duration reaches the parser as roughly 0.1000000015, so if `planned` is held as the double 0.1, `design.duration > design.planned` is true for a task that is exactly on plan. Rounding the plan's day figures to single precision first makes the two values identical. If the reader already derives `planned` from a single-precision value, the rounding changes nothing.

I apply the same rounding to `not_before`, because it is naturally compared with `.start`, which also arrives in single precision. The two cost figures stay in double precision. They have no per-iteration counterpart among the task figures to compare with, and rounding a large fixed cost would lose digits for no benefit.

Two examples show the difference. With a task `design` planned at 10 days, the formula `design.duration - design.planned` currently stops at the check with the unknown-name message; afterwards it gives 2.5 in an iteration where the duration is 12.5. With a fixed cost of 5000 and 800 per day, `design.fixed_cost + 2 * design.cost_per_day` is refused today and gives 6600 afterwards. The second formula uses no per-iteration figure at all, so it also exercises the evaluator's dot condition.

The unknown-name message has to follow, since it currently tells the user that a task's figures are `.duration, .start and .finish`. I keep those words as they stand and append the plan's figures after them, generated from the same table that defines them, so that the text and the behaviour cannot diverge. The new names also join the candidates for `did_you_mean`, so `design.plannd` gets a suggestion. They go at the end of that list, after the names that are there already.

Longer suffixes make one existing corner easier to reach. `.cost_per_day` has 13 characters, so a task whose name has 90 characters gives a name of 103, above `kMaxNameLength`, while its `.duration` still fits at 99. Such a name is not defined, and a message that goes on to list `.cost_per_day` as available would be baffling. When the unknown-name path meets a dotted name over the limit for a task that exists, it will state the limit instead. This applies to a `.duration` that is too long as well, where the present hint is equally unhelpful.

The values are those the model gives, whether or not the task occurs in a particular iteration. A task with a chance `p` below 1 keeps its `planned` and `fixed_cost` in iterations where it does not exist, and a comment should say so, because a cost formula for an optional task has to account for it. I also rely on `planned` being set before the formulas are compiled. That is probably done when the model is read, since `compile_formulas` takes a `const Model&`, but it still has to be checked.

Tests should pin down both worked examples, the second of them in a model where no formula uses a per-iteration figure. They should also cover a fixed duration of 0.1 comparing equal to its plan, an assignment to `design.planned` being reported by the check, and a misspelt figure getting a suggestion. One more should confirm that `program.constants` gains only the plan figures that some formula names, after the model's own constants.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <muParser.h>
 
@@ -13,8 +14,66 @@
 
 namespace {
 
-// Every task figure that a formula may name: those of each task whose name
-// is an identifier, within muParser's length of a name.
+// A number that the model gives for a task and that a formula may name, as
+// T.planned, besides the task's figures of each iteration. It is the same in
+// every iteration, whether or not the task exists in it, and so a constant
+// of the parsers, which no formula can assign to.
+struct PlanFigure {
+  const char* suffix;
+  double Task::*value;
+  bool days;  // compared with the durations and starts of the iterations
+};
+
+constexpr PlanFigure kPlanFigures[] = {
+    {".planned", &Task::planned, true},
+    {".not_before", &Task::not_before, true},
+    {".fixed_cost", &Task::fixed_cost, false},
+    {".cost_per_day", &Task::cost_per_day, false},
+};
+
+// The suffixes of the plan's figures, for a message: ".a, .b and .c".
+std::string plan_figure_list() {
+  std::string list;
+  const std::size_t n = std::size(kPlanFigures);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " and ";
+    list += kPlanFigures[i].suffix;
+  }
+  return list;
+}
+
+// The plan's figures that a formula may name, under the same conditions as
+// the figures of an iteration (task_values_of).
+std::vector<Constant> plan_constants_of(const Model& m) {
+  std::vector<Constant> constants;
+  for (const Task& t : m.network.tasks) {
+    if (!is_formula_name(t.name)) continue;
+    for (const PlanFigure& f : kPlanFigures) {
+      Constant c;
+      c.name = t.name + f.suffix;
+      if (c.name.size() > kMaxNameLength) continue;
+      c.value = t.*f.value;
+      // The iterations' figures come in single precision: rounded alike, a
+      // duration that is exactly as planned compares equal to the plan's.
+      if (f.days) c.value = static_cast<float>(c.value);
+      c.at = t.at;
+      constants.push_back(std::move(c));
+    }
+  }
+  return constants;
+}
+
+// Whether the formulas of `program` name any figure of a task, of an
+// iteration or of the plan: then their parsers need the dot in names.
+bool names_tasks(const FormulaProgram& program) {
+  return !program.task_values.empty() ||
+         std::any_of(program.constants.begin(), program.constants.end(), [](const Constant& c) {
+           return c.name.find('.') != std::string::npos;
+         });
+}
+
+// Every task figure of an iteration that a formula may name: those of each
+// task whose name is an identifier, within muParser's length of a name.
 std::vector<FormulaProgram::TaskValue> task_values_of(const Model& m) {
   std::vector<FormulaProgram::TaskValue> values;
   for (std::size_t t = 0; t < m.network.tasks.size(); ++t) {
@@ -42,6 +101,20 @@
   define_functions(*p);
   for (const Constant& c : constants) p->DefineConst(c.name, c.value);
   return p;
+}
+
+// The longest runs of name characters in `formula`: in one that muParser
+// accepts, its names (and its numbers). GetUsedVar leaves out constants.
+std::set<std::string> words_of(const std::string& formula) {
+  std::set<std::string> words;
+  std::size_t from = formula.find_first_of(kNameCharsWithDot);
+  while (from != std::string::npos) {
+    const std::size_t to =
+        std::min(formula.find_first_not_of(kNameCharsWithDot, from), formula.size());
+    words.insert(formula.substr(from, to - from));
+    from = formula.find_first_of(kNameCharsWithDot, to);
+  }
+  return words;
 }
 
 // The message for muParser's error `e` in the formula of `out`.
@@ -81,6 +154,7 @@
   if (out.base) known.push_back("base");
   for (const std::string& b : builtin_names()) known.push_back(b);
   for (const FormulaProgram::TaskValue& v : task_values_of(model)) known.push_back(v.name);
+  for (const Constant& c : plan_constants_of(model)) known.push_back(c.name);
   const std::string text = "unknown name '" + name + "' in the formula of '" + out.name + "'";
   const std::string guess = did_you_mean(name, known);
   if (!guess.empty()) return text + guess;
@@ -88,10 +162,16 @@
   if (tasks && dot != std::string::npos) {
     const std::string task = name.substr(0, dot);
     const auto& all = model.network.tasks;
-    if (std::any_of(all.begin(), all.end(), [&](const Task& t) { return t.name == task; }))
-      return text + (is_formula_name(task) ? "; a task's figures are .duration, .start and .finish"
-                                           : "; a task's figures can be used only when its name "
-                                             "is an identifier (letters, digits and _)");
+    if (std::any_of(all.begin(), all.end(), [&](const Task& t) { return t.name == task; })) {
+      if (!is_formula_name(task))
+        return text + "; a task's figures can be used only when its name "
+                      "is an identifier (letters, digits and _)";
+      if (name.size() > kMaxNameLength)
+        return text + "; a name in a formula, a task's figure included, has at most " +
+               std::to_string(kMaxNameLength) + " characters";
+      return text + "; a task's figures are .duration, .start and .finish, and those of the "
+                    "plan " + plan_figure_list();
+    }
   }
   return text;
 }
@@ -110,13 +190,18 @@
   const std::vector<FormulaProgram::TaskValue> task_values = task_values_of(model);
   std::vector<double> task_slots(task_values.size(), 1.0);
   std::vector<bool> used(task_values.size(), false);
+  // Every check knows all of the plan's figures; the evaluators get only
+  // those that a formula names.
+  const std::vector<Constant> plan_constants = plan_constants_of(model);
+  std::vector<Constant> constants = model.constants;
+  constants.insert(constants.end(), plan_constants.begin(), plan_constants.end());
   for (std::size_t earlier = 0; earlier < model.outputs.size(); ++earlier) {
     const Output& out = model.outputs[earlier];
     program.outputs.push_back({out.name, out.formula, out.base, out.network});
     if (out.network) continue;  // the task network computes it
     // Names that muParser would refuse are not defined: each has been
     // reported where it is declared.
-    const auto parser = new_parser(model.constants, !model.network.empty());
+    const auto parser = new_parser(constants, !model.network.empty());
     mu::Parser& p = *parser;
     // Nor those of muParser's constants and the model's (a clash reported
     // where the name is declared).
@@ -153,6 +238,11 @@
   }
   for (std::size_t i = 0; i < task_values.size(); ++i)
     if (used[i]) program.task_values.push_back(task_values[i]);
+  std::set<std::string> words;
+  for (const FormulaProgram::Formula& f : program.outputs)
+    if (!f.given) words.merge(words_of(f.expression));
+  for (const Constant& c : plan_constants)
+    if (words.count(c.name)) program.constants.push_back(c);
   return program;
 }
 
@@ -164,7 +254,7 @@
   for (const FormulaProgram::Formula& f : program.outputs) {
     given_.push_back(f.given);
     const std::size_t k = parsers_.size();
-    auto p = new_parser(program.constants, !program.task_values.empty());
+    auto p = new_parser(program.constants, names_tasks(program));
     for (std::size_t i = 0; i < variables_.size(); ++i)
       p->DefineVar(program.variables[i], &variables_[i]);
     for (std::size_t i = 0; i < tasks_.size(); ++i)
